The tests exercise Cancel only through a whole reload, so a progress object that forgets a cancellation, or carries it into the next operation, is hard to pin down. Check directly that a cancelled operation keeps being told to stop and that the next one runs normally. A cancelled reload should also count as refused without making the set missing, and an unexpected refusal afterwards should state its reason.

After the interrupted reload, the present checks ask whether `lastRead().cancelled` is set and whether the reason reads "the reading was cancelled". That covers the label of the outcome but not its consequences. `ReadResult` has a separate `refused` flag, which is what `hasProblem()` looks at, and `ObservationSet` has `isMissing()` for a set without data from its file. A cancelled reading that sets only `cancelled`, or that marks a set still holding its points as missing, passes the two checks on the reading itself. The documented contract is that a refused file changes nothing the set holds, so I want both facts stated next to the existing `cancelled` check.

The other weakness is distance. When cancelling fails inside a reload, the fault may lie in `ProgressStatus`, in the reader or in the window, and a reload test cannot say which. `ProgressStatus` already lets a test replace its clock and delay, so I can test the answer of `step()` with no file and no timer. I prefer a separate test to extending the data-driven one about the delay, because that one also runs with an operation that cannot be cancelled, where pressing Cancel has no meaning.

With the clock at 5000 and a delay of 1000, the operation begins, the clock moves to 6000, and `step(50, 100)` must answer true and show the progress. After Cancel, `step(60, 100)` must answer false, and so must `step(70, 100)`. The second call matters because a nested or slow operation may report again before it unwinds, and a request that is consumed by the first answer would let it carry on. I use the button's `click()` rather than a simulated mouse press, since the bare window has no layout of its own and the button's geometry there is not the subject.

The next operation then begins at 6000. Its first step must answer true while the progress is still hidden, and its step at 7000 must answer true once the progress is showing. Checking both sides of the delay catches a stale cancellation whether it surfaces at once or only when the widget appears. I do not check whether the button is enabled in between, because nothing in the interface promises how that is handled.

The last reload is expected to succeed, yet its check on `refused` is a plain `QVERIFY`. If that reading were refused because the file does not exist, the output would name just the expression `!set->lastRead().refused`, although the explanation is already held in `lastRead().reason`. With `QVERIFY2` the same condition is tested and the failure carries that reason, so a leftover cancellation and an unreadable file can be told apart from the test output. For a reading that is taken, the check passes exactly as it does now.

@@ -70,6 +70,36 @@
         progress.end();
     }
 
+    // After Cancel every further step of the operation asks it to stop; the operation begun
+    // next knows nothing of it, neither before its progress shows nor after.
+    void cancelStopsOnlyItsOperation()
+    {
+        QWidget window;
+        ProgressStatus progress(&window);
+        qint64 now = 5000;
+        progress.setClock([&now] { return now; });
+        progress.setDelay(1000);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        progress.begin(QStringLiteral("Reading set.txt"), true);
+        now += 1000;
+        QVERIFY(progress.step(50, 100));
+        QVERIFY(progress.isVisible());
+        progress.cancelButton()->click();
+        QVERIFY(!progress.step(60, 100));
+        QVERIFY(!progress.step(70, 100));
+        progress.end();
+
+        progress.begin(QStringLiteral("Reading other.txt"), true);
+        QVERIFY(progress.step(10, 100));
+        QVERIFY(!progress.isVisible());
+        now += 1000;
+        QVERIFY(progress.step(50, 100));
+        QVERIFY(progress.isVisible());
+        progress.end();
+    }
+
     // A reload that runs long shows the progress in the window's status bar; input elsewhere
     // is held off while it runs, and Cancel stops it: the set keeps what it had, the project
     // stays saved and the progress goes.
@@ -120,7 +150,10 @@
 
         QVERIFY(seen);
         QVERIFY(!progress->isVisible());
+        // Cancelled is a kind of refusal, but the set still holds what it read before.
         QVERIFY(set->lastRead().cancelled);
+        QVERIFY(set->lastRead().refused);
+        QVERIFY(!set->isMissing());
         QCOMPARE(set->lastRead().reason, QStringLiteral("the reading was cancelled"));
         QCOMPARE(set->getName(), QStringLiteral("Before"));
         QCOMPARE(set->getSize(), count);
@@ -130,7 +163,7 @@
 
         // Without Cancel the same reload goes to its end.
         mw.reloadObservationSetSlot();
-        QVERIFY(!set->lastRead().refused);
+        QVERIFY2(!set->lastRead().refused, qPrintable(set->lastRead().reason));
         QCOMPARE(set->getName(), QStringLiteral("After"));
         QCOMPARE(set->empGravityList().back(), 2.5e-5);
         QVERIFY(!progress->isVisible());
